Simplify how the account binding works out what it is attached to. Today the open account's store and id are read out of the application state in two places with slightly different expressions, and both rebinding paths must remember to drop the old connections before making new ones. Signal lookup is mixed in with connecting, and finding an item's page on the navigator climbs the same parents twice. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Hooks, signals, warnings and returned routes must stay as they are.

The core of this class is a comparison: what the binding recorded last time against what the application state holds now. `_bind` does the recording and `_onApp` does the comparing, so both have to read the store and the account id from the state in the same way. At present each of them spells that reading out for itself.

The two spellings are not even identical. `_bind` tolerates a missing `_app` and uses a conditional expression that mixes `_app->profile()` with a temporary `std::optional<Profile>()`. `_onApp` returns early when `_app` is gone and binds a plain reference to the profile. Both end in the same conditional that turns a profile into an optional id. If one of them later takes the id differently, `_onApp` either rebinds on every state change or misses a switch of account.

The conditional in `_bind` has a second awkwardness. Since one branch is an lvalue and the other a temporary, the result is a temporary, so the whole `Profile` is copied just to read its id. It is correct, because the reference extends the temporary's lifetime, but it looks like a cheap reference and is not one. That is no reason for the work on its own, but a single reader that tests the pointer first makes the problem disappear.

I therefore put the reading into one file-local function, `openAccountOf`, which returns a small `OpenAccount` struct with the store and the id. A null state gives a null store and no id, which is what `_bind` produces today. `_bind` stores the two values, and `_onApp` compares the same two values with `_store.data()` and `_accountId`. Both unpack the struct into `store` and `id`, so the loop in `_bind` that follows the names can keep using `store` as it does now.

Take a state whose store is S1 and whose profile has the id "a", with both already recorded. On a `changed` signal, the present `_onApp` computes `id` as "a", finds S1 equal to S1 and "a" equal to "a", and returns. The new lines get S1 and "a" from `openAccountOf` and return at the same point. If the state now holds S2 and "b", both versions fail the comparison, drop the connections to S1 and record S2 and "b".

The second repetition is the pair `_unbind()` then `_bind()`, which stands in both `setListenables` and `_onApp`. Calling `_bind` alone on a live binding would leave the old connections in `_bound` and append new ones, so one counter change would reach `_onData` twice. Nothing in the name `_bind` warns of that. Having `_bind` begin with `_unbind()` makes it safe for any caller, and each of the two callers then needs only one call.

The order within a rebind stays the same: the old connections go before the new store and id are recorded, and `boundChanged` still comes from `_bind`. The remaining case is the first binding, which the comment in `setListenables` assigns to `componentComplete`. Names set before set-up are only kept, so `_bound` should be empty then and the extra `_unbind()` has nothing to disconnect. I considered a separate rebind member instead, but that would need a declaration in the header for something `_bind` can guarantee itself.

`_follow` currently does two jobs. It resolves a name to a `QMetaMethod`, first as a property with a notify signal and then as a signal without arguments, and it then warns or connects. The resolving part assigns `signal` from two branches, one of them an `else if` with an initialiser, and converts the name to Latin-1 separately in each. It depends only on the meta-object and the name, so it can be a free function, `signalNamed`, which returns an invalid method when neither reading fits.

With "listsVersion" on a `UserStore`, `indexOfProperty` finds the property and its notify signal `listsVersionChanged` is used, both before and after. With "changed" on the `AdultLock`, there is no property of that name, so the lookup goes on to "changed()" and finds the signal, again in both versions. With a name that fits nothing, the result is an invalid `QMetaMethod`, `_follow` takes the existing `isValid` branch, prints the same warning and returns without a connection.

`routeOf` has a repetition of another kind. `nearestStack` climbs from the context to the first `QQuickStackView`, and a second loop then climbs the same parents to find the item whose parent is that stack. The loop condition has to test `it`, `stack` and `page` together, which takes a moment to read. One climb that remembers the item it has just left gives the same answer: when it reaches a stack, the remembered item is the page, and its `parentItem()` is the stack.

The edge worth checking there is a context that is itself a stack. Today `nearestStack` returns the context, no item on the climb has the context as its parent, and the result is an empty `QVariant`, even if that stack sits inside another one. In `pageOf` the first item tested is the stack, nothing has been remembered yet, and it returns null, so `routeOf` still returns `{}`. Starting the climb at the parent would have returned a route in the outer stack, which would be a different result.

For an ordinary case, take a button inside a column inside page P2, with P2 a direct child of stack S and P1 at index 0. The present code finds S first, then climbs again until P2's parent equals S. The new climb remembers the button, then the column, then P2, and meets S, so it returns P2. In both versions `first` is P1, which differs from P2, and the map holds S and P2. For a button on P1, `first` equals the page and the result is empty.

The search for a default view in `componentComplete` is a similar climb, this time over `QObject` owners, which assigns the member on every step and uses it as the loop condition. I give it the same shape as the page search with `nearestItem`, and test `_viewSet` and `_view` before calling it. A view that was set, even to null, still turns the search off, and a view already found is still kept, because the present loop does not run when `_view` is non-null.

No public signature changes, and all the helpers live in the unnamed namespace. The existing tests already compare `boundStore()` with the state's store, which covers the shared reader in part. Beyond that, a test should pin down that `boundCount()` equals the number of followed names after the names change on a live binding with an open store, that a counter change then raises `accountData` once, and that `routeOf` gives an empty value for a stack nested in another stack's page.

@@ -18,11 +18,56 @@
 
 namespace {
 
-QQuickItem *nearestStack(QQuickItem *from)
-{
-    for (QQuickItem *it = from; it; it = it->parentItem()) {
+// What the state has open: its user store, and the account's id when there is an account.
+struct OpenAccount {
+    UserStore *store = nullptr;
+    std::optional<QString> id;
+};
+
+// The one reading of the state, both for recording what is bound and for comparing with it.
+OpenAccount openAccountOf(const AppState *app)
+{
+    OpenAccount open;
+    if (!app)
+        return open;
+    open.store = app->userStore();
+    if (const std::optional<Profile> &profile = app->profile())
+        open.id = profile->id();
+    return open;
+}
+
+// The name is tried as a property with a notify signal, then as a signal without arguments. The
+// method is invalid if neither fits.
+QMetaMethod signalNamed(const QMetaObject *meta, const QString &name)
+{
+    const QByteArray key = name.toLatin1();
+    const int property = meta->indexOfProperty(key.constData());
+    if (property >= 0 && meta->property(property).hasNotifySignal())
+        return meta->property(property).notifySignal();
+    const QByteArray signature = key + "()";
+    const int index = meta->indexOfSignal(signature.constData());
+    return index >= 0 ? meta->method(index) : QMetaMethod();
+}
+
+// The first item among from and its owners.
+QQuickItem *nearestItem(QObject *from)
+{
+    for (QObject *it = from; it; it = it->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(it))
+            return item;
+    }
+    return nullptr;
+}
+
+// The page that holds the item: the last one passed on the way up to the nearest stack, which is
+// then its parent. None outside a stack, and none when the item is a stack itself.
+QQuickItem *pageOf(QQuickItem *item)
+{
+    QQuickItem *page = nullptr;
+    for (QQuickItem *it = item; it; it = it->parentItem()) {
         if (it->inherits("QQuickStackView"))
-            return it;
+            return page;
+        page = it;
     }
     return nullptr;
 }
@@ -44,10 +89,8 @@
     if (_live)
         return;
     // A view set beforehand, even a null one, turns this search off.
-    if (!_viewSet) {
-        for (QObject *owner = parent(); owner && !_view; owner = owner->parent())
-            _view = qobject_cast<QQuickItem *>(owner);
-    }
+    if (!_viewSet && !_view)
+        _view = nearestItem(parent());
     _live = true;
     _app = &AppState::instance();
     // Only the state's own notifications: its catalogue, phase and progress
@@ -74,10 +117,8 @@
     _names = names;
     // Before set-up the names are only kept, for componentComplete to bind. Afterwards all
     // connections are remade, because _bound does not record which name each belongs to.
-    if (_live) {
-        _unbind();
+    if (_live)
         _bind();
-    }
     emit listenablesChanged();
 }
 
@@ -113,10 +154,12 @@
 
 void AccountBinding::_bind()
 {
-    UserStore *store = _app ? _app->userStore() : nullptr;
-    const std::optional<Profile> &profile = _app ? _app->profile() : std::optional<Profile>();
+    // Earlier connections go first, so that a rebind never follows a name twice. At set-up there
+    // are none.
+    _unbind();
+    const auto [store, id] = openAccountOf(_app.data());
     _store = store;
-    _accountId = profile ? std::optional<QString>(profile->id()) : std::nullopt;
+    _accountId = id;
     if (store) {
         for (const QString &name : std::as_const(_names)) {
             if (name == QLatin1String("adultLock"))
@@ -130,15 +173,8 @@
 
 void AccountBinding::_follow(QObject *notifier, const QString &name)
 {
-    // The name is tried as a property with a notify signal, then as a signal without arguments. If
-    // neither fits, only this name goes unfollowed.
-    const QMetaObject *meta = notifier->metaObject();
-    QMetaMethod signal;
-    const int property = meta->indexOfProperty(name.toLatin1().constData());
-    if (property >= 0 && meta->property(property).hasNotifySignal())
-        signal = meta->property(property).notifySignal();
-    else if (const int index = meta->indexOfSignal((name + QStringLiteral("()")).toLatin1().constData()); index >= 0)
-        signal = meta->method(index);
+    // Without a signal of that name, only this name goes unfollowed.
+    const QMetaMethod signal = signalNamed(notifier->metaObject(), name);
     if (!signal.isValid()) {
         qWarning().noquote() << "[ZELVO][kit] nothing to follow named" << name;
         return;
@@ -160,13 +196,11 @@
 {
     if (!_app)
         return;
-    const std::optional<Profile> &profile = _app->profile();
-    const std::optional<QString> id = profile ? std::optional<QString>(profile->id()) : std::nullopt;
-    if (_store.data() == _app->userStore() && id == _accountId)
+    const auto [store, id] = openAccountOf(_app.data());
+    if (_store.data() == store && id == _accountId)
         return;
     // Rebinding happens even off screen, so a hidden view still follows the right store; only the
     // hook and the rebuild are skipped.
-    _unbind();
     _bind();
     if (!mounted())
         return;
@@ -192,14 +226,10 @@
 {
     if (!context || !context->window())
         return {};
-    QQuickItem *stack = nearestStack(context);
-    QQuickItem *page = nullptr;
-    for (QQuickItem *it = context; it && stack && !page; it = it->parentItem()) {
-        if (it->parentItem() == stack)
-            page = it;
-    }
+    QQuickItem *page = pageOf(context);
     if (!page)
         return {};
+    QQuickItem *stack = page->parentItem();
     QQuickItem *first = nullptr;
     QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
     // Index 0 is the bottom of the stack, with no page beneath it to return to.
